The skeleton animation test that hides and shows a rig still passes if showing the rig restarts its animation from the beginning. Make it fail in that case, on both playback time and the pose of the animated part, since hiding is meant to pause an animation where it is.

The check after `Show` is meant to prove that a hidden rig continues from where it stopped, but it only requires `rig->time()` to be greater than `pausedAt` after `Run(0.1)`. The idle loop has been playing for about 0.1 s at most when the rig is hidden, and the run after showing it is also 0.1 s. A rig that starts again from zero on `Show` therefore reaches a time that is normally above `pausedAt` as well.

Take a pause at four frames, about 0.067 s. A rig that resumes reads about 0.167 s after the run, and a rig that restarts reads about 0.1 s. Both are greater than 0.067, so the present comparison accepts both. If the expected value is `pausedAt + 0.1f` with a tolerance of 0.02, the resumed rig passes and the restarted one misses by about 0.067 s. The tolerance is slightly more than one 1/60 s frame, so the test does not depend on the exact frame in which a shown object starts updating again.

A longer run before hiding would also separate the two cases, but it would move the point at which the earlier expectations about which animations have ended are checked. Comparing with the paused time leaves that timing alone. It does need `pausedAt` to be larger than the tolerance, because a pause near zero would make resuming and restarting look the same again. I assert that it is above 0.03, so a later change of clip lengths cannot silently weaken the test.

Time alone does not show that the part is posed at that time, so I also check the height of `Body`. Idle raises it from 0 to 0.1 over 0.2 s, which makes the height half the time on that stretch. In the example a resumed rig puts it near 0.083 and a restarted one at 0.05, well outside a tolerance of 0.01. The same relation is checked at the pause, so a wrong assumption about the slope fails there first. The resumed time is still inside the first 0.4 s loop, so the number of recorded ends must remain three after `Show`.

@@ -123,13 +123,24 @@
     rig->Hide();
     EXPECT_FALSE(rigObject->activeSelf());
     const float pausedAt = rig->time();
+    // The idle loop has run for about 0.1 s at most. The pause must still lie clearly after its
+    // start, or the checks after Show could not tell resuming from restarting.
+    ASSERT_GT(pausedAt, 0.03f);
+    // Idle raises Body from 0 to 0.1 in its first 0.2 s, so there the height is half the time.
+    const Transform& body = rigObject->Find("Body")->transform;
+    EXPECT_NEAR(body.localPosition().y, pausedAt * 0.5f, 0.01f);
     Run(1.0);
     EXPECT_EQ(rig->time(), pausedAt) << "a hidden rig does not advance";
     EXPECT_EQ(ended.size(), 3u);
     rig->Show();
     EXPECT_TRUE(rigObject->activeInHierarchy());
     Run(0.1);
-    EXPECT_GT(rig->time(), pausedAt);
+    // A rig that restarted on Show would be at 0.1 s with Body at 0.05, and that time can also be
+    // greater than pausedAt. The expected values therefore count from the pause.
+    const float resumedAt = pausedAt + 0.1f;
+    EXPECT_NEAR(rig->time(), resumedAt, 0.02f) << "a shown rig goes on from where it was paused";
+    EXPECT_NEAR(body.localPosition().y, resumedAt * 0.5f, 0.01f);
+    EXPECT_EQ(ended.size(), 3u) << "the first idle loop is still under way";
 
     // A failed Play returns false and leaves the current animation in place.
     EXPECT_FALSE(rig->Play("Missing", false));
